Appending a batch through the searched cursor always throws away the in-memory copy, even when the batch is a few records and the table is large. The next search that needs the copy then has to read the whole table again, so a program that alternates short appends with lookups pays for a full reading each time.

A batch that is small beside the copy, and whose records stand together in the table's order, should leave the copy usable and complete. Other batches may still cost a fresh reading. After a successful batch the cursor must still stand on its last record.

AppendRecords resets FCopy before it calls the inner cursor, whatever the size of the batch. The comment there justifies this by saying the driver writes the batch as one operation. That makes sense for an import, but the same path serves a batch of two or three records, and there the loss is out of proportion. With a copy of 1000 rows and a batch of 3, FCopy is null afterwards, and the next search that needs a copy has to read all 1003 records.

The difficulty is that the inner cursor reports no bookmarks for the batch. By the TEngineCursor contract it only leaves the cursor on the last record. Building rows from the `records` vector is therefore not enough, because a row also needs its bookmark, and the stored values may differ from those passed in. Reading the records back solves both problems: CopyCurrent should already place the record under the cursor in the copy, and Prior reaches the one before it.

Walking back is only right when the batch stands together. In a keyed table the driver may scatter the records, so the record before the last one may be an old one. I can detect this from the row count: a record new to the copy makes FCopy->Count() grow by one, while a known record is replaced and the count stays the same. When the count does not grow, or Prior finds nothing, I drop the copy and stop. If every step adds a row, as many new records have been found as the batch holds, so none is missing from a copy that was complete before.

That last condition needs its own check. If another program has changed the table since the copy was read, the walk could count a foreign record as one of ours, and FollowPost would then store a fresh stamp over the stale copy. So before the write I compare FStamp with FInner->ChangeStamp(), and a mismatch drops the copy, as happens today. A change made by another program during the batch itself remains a narrow window, which single posts through FollowPost probably share.

Following is not free, since each record is read back individually and inserted into the copy. I limit it to batches of at most 256 records that are also no more than a sixteenth of the copied rows. With 1000 rows the limit is 62, so the batch of 3 is followed and the copy ends with 1003 rows. With 500 rows the limit is 31, so a batch of 40 still drops the copy. Below 16 rows only an empty batch passes, which is fine because rereading such a table is cheap.

The cursor position is the part a caller could notice. The walk moves the inner cursor, so for more than one record I take the bookmark first and return to it after FollowPost, which also covers a walk that ended early or threw. If the bookmark is somehow refused, the cursor goes to the end of the table. A batch of one never moves, and an empty batch runs no step at all, so it does not matter if the cursor is on a crack then.

A failed batch keeps its present outcome. Some records may already be written, and the contract does not promise where the cursor stands, so the catch block resets the copy, takes the stamps through NoteOwnChange and rethrows. On success FollowPost calls NoteOwnChange itself, even when there is no copy, so the separate call at the end is no longer needed.

A test should search once to build the copy, append a short batch to a sufficiently large table, and then find each new record and an old one, with the cursor checked on the last record right after the append. A keyed table with keys placed far apart should give the same answers through the fresh reading. An inner cursor that counts calls to ReadColumns would pin down that the short adjacent batch causes no second reading, while an oversized one does.

@@ -4,7 +4,8 @@
  * refreshes when the stamps show a foreign change, tries the index, and then searches the copy
  * with at most two readings. The copy's rows are kept in bookmark order: CopyRecords reads them in
  * the cursor's order, and PlaceOf's binary search inserts later rows in place. Posts go to the
- * inner cursor first and then update the copy through FollowPost. NoteOwnChange records the stamps
+ * inner cursor first and then update the copy through FollowPost; a batch does so only when it is
+ * short and its records stand together, and drops the copy otherwise. NoteOwnChange records the stamps
  * after each own write, so CatchUpWithOtherPrograms does not take this cursor's writes for another
  * program's.
  */
@@ -48,6 +49,15 @@
     bookmark.DataType = ftString;
     defs.push_back(bookmark);
     return defs;
+}
+
+// Whether a batch is small enough beside the copy to be read back record by
+// record; past that, one fresh reading at the next search costs less.
+bool IsShortBatch(size_t batch, size_t copiedRows)
+{
+    constexpr size_t MaxRecords = 256;
+    constexpr size_t CopiedRowsPerRecord = 16;
+    return batch <= MaxRecords && batch <= copiedRows / CopiedRowsPerRecord;
 }
 
 } // namespace
@@ -302,18 +312,37 @@
 
 void TSearchedCursor::AppendRecords(std::vector<TEngineRecord>& records, size_t& appended)
 {
-    // The driver writes the batch as one operation: the copy is read
-    // afresh by the next search rather than followed record by record.
-    FCopy.reset();
+    // Only a copy that is up to date can follow the batch: the walk below takes every record the
+    // copy does not know for one of the batch's.
+    if (FCopy && (!IsShortBatch(records.size(), FCopy->Count()) || FStamp != FInner->ChangeStamp()))
+        FCopy.reset();
     try {
         FInner->AppendRecords(records, appended);
     } catch (...) {
         // Stamps are taken even when the batch fails, since `appended` records may already be
-        // written.
+        // written; the copy does not know which, so it is read afresh.
+        FCopy.reset();
         NoteOwnChange();
         throw;
     }
-    NoteOwnChange();
+    // The cursor stands on the batch's last record; only a walk back to the others moves it.
+    const std::string last = FCopy && records.size() > 1 ? CurrentBookmark() : std::string();
+    FollowPost([&] {
+        TEngineRecord record;
+        for (size_t followed = 0; followed < records.size(); ++followed) {
+            const size_t held = FCopy->Count();
+            if (followed == 0 || FInner->Prior(record))
+                CopyCurrent();
+            // No new row: the keys placed the batch's records apart, and the rest of them cannot
+            // be reached this way.
+            if (FCopy->Count() == held) {
+                FCopy.reset();
+                return;
+            }
+        }
+    });
+    if (!last.empty() && !FInner->GotoBookmark(last))
+        FInner->SetToEnd();
 }
 
 void TSearchedCursor::DeleteRecord()
